The line page tests never go further than one line in the family. A second line saved next to the first is not covered, nor is cancelling a new line while a saved one sits in the tree. An existing line is reopened, but it is never changed and saved back. Mistakes there would lose or overwrite a user's lines without any test noticing. Please cover these three situations. Also check that saving clears the temporary new-line node, that a cancelled new line adds nothing, and that a refused edit leaves the stored line as it was.

The existing checks follow one line at a time. After the save, the first test expects `Line(0)` to be labelled "Feeder A", the panel to be closed and node 0 to be selected. The cancel test expects the family to have no child item at all. Both are correct, but both describe a form that holds no other line, and that is the easiest state for the code to get right.

The riskier state is a form that already holds something. The model keeps its lines in one array and uses the slot after the last line as the working copy of the line page. With no saved line, that working copy is index 0, which is also where the first saved line goes. A mix-up between the working index and the stored index therefore cannot show with a single new line. It can show as soon as one line is stored.

The tree has a similar blind spot. A new line in family 0 has the node code `kNodeNewLine`, and a saved line has its index as its code. The present check on the selected node shows that the selected item now carries code 0. It does not show that no item is left behind with the temporary code. I add a lookup of `kNodeNewLine` right after that check and expect no item, because a leftover node would be an entry in the tree with no line behind it.

Three new cases need a saved line as their starting point, so I want one fixture helper that takes a new line through its steps. `SaveNewLine` takes the name and the text for control 1163, because those are the two values the cases vary. I considered appending a `CLinearLine` straight to the model and rebuilding the tree, which would be shorter. That would skip the save path, though, and the save path is exactly what a second line has to exercise, so the helper acts through the controls.

The helper clicks 1162 and then 1171, although only the second box should stay checked. The two boxes are probably exclusive, so this order leaves 1171 checked whichever of them starts out checked. That matters for the second line, in case its page opens with choices carried over from the first. The helper also installs a message box handler that answers OK, since the computation probably reports missing catalogue tables in this set-up. The handler stays installed afterwards, and the helper's comment says so, because the callers rely on it.

The name callback captures the name by value. The host keeps modal callbacks in a queue, and if the dialog never opened, a captured reference would outlive the argument. The helper's assertions are fatal, but a fatal assertion in a void helper only returns from that helper. For that reason the new cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not produce a run of misleading failures after it.

The first new case saves "Feeder A" with 100 and then "Feeder B" with 50. Slot 5 holds the typed length in centimetres, so the expected values are 10000 for line 0 and 5000 for line 1. Different lengths are important here: if the second save wrote over the first line, or copied the wrong slot, equal values would hide it. The case also checks both tree texts, expects node 1 to be selected, and expects the family to count two lines.

The second case reopens a saved line, which the current tests do without saving it again. It types 50 over the stored 100 and moves on to the results. At that point line 0 must still hold 10000, because only the working copy has changed. After the close button, line 0 must hold 5000, the count must still be 1 and the label must still be "Feeder A". A save that appended instead of replacing would give a count of 2, and one that forgot to copy back would leave 10000.

That case also compares the number of modal dialogs before and after the save. The form describes its name prompt as being for a new line, so an edited line should keep its name without a question. If the prompt did appear, the headless host would cancel it because no callback is queued, and the save would not go through. The explicit count makes the cause of such a failure obvious.

For cancelling, I keep the present test and end it with a line count of 0, so that it covers the model as well as the tree. The new case beside it cancels while "Feeder A" is stored. It expects the panel to close, the count to stay at 1, and the saved line to keep both its label and its item. The present check that the family has no child cannot be reused there, since the saved line is a child. Looking up `kNodeNewLine` is the right question in both situations.

I deliberately do not assert which node is selected after that second cancel. The present test expects the family node, but there the family has no other item. With a sibling present, the tree could reasonably select that sibling when the temporary item goes away, and nothing I know of settles it. Pinning a guess would make the test fragile without protecting anyone's data.

The last test already checks that a line whose range is no longer offered stays closed and that the right message appears. I add that the form still holds one line, with range `kRangeJHF` and rating 2500. A refusal that cleared the unknown range or dropped the line would pass today, and it would damage an old project merely because its user tried to open a line. The comment at the top of the file lists the situations covered, so I extend it to mention the second line, the cancel beside a saved line and the save back in place.

@@ -1,8 +1,9 @@
 // The line page on the form, headless: a new line of the transport family
 // through its header (a typed rating lists the ranges), its characteristics
 // (stacked controls, checks refusing a bad IP54 length) and its results, then
-// named and saved into the tree; cancelling a new line; an existing line
-// opening straight on its characteristics.
+// named and saved into the tree; a second line saved beside it; cancelling a
+// new line, alone or beside a saved one; an existing line opening straight on
+// its characteristics and saved back in its place.
 
 #include "app/CMainFrame.h"
 #include "app/CQuillmarApp.h"
@@ -82,6 +83,32 @@
         ASSERT_TRUE(Form().SelectNode(CLinearFormModel::FamilyNode(0)));
         ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_NODE_BUTTON));
         ASSERT_EQ(Form().Model().PanelState(), CLinearFormModel::kPanelLinePage);
+    }
+    // The text of a node's tree item; empty when the tree has none.
+    std::wstring NodeText(int node)
+    {
+        HTREEITEM item = Form().FindNodeItem(node);
+        return item ? Form().m_tree.GetItemText(item) : std::wstring();
+    }
+    // Takes a new line of family 0 through its steps, with a length in 1163,
+    // and saves it under a name. Message boxes are answered OK from then on.
+    void SaveNewLine(const std::wstring& name, const std::wstring& length)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNewLine());
+        ASSERT_TRUE(CHeadlessUser::TypeDlgItem(Form(), CLinearDlg::IDC_RATING, L"2500"));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_NEXT));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), 1162));
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), 1171));
+        ASSERT_TRUE(CHeadlessUser::TypeDlgItem(Form(), 1163, length));
+        ASSERT_TRUE(CHeadlessUser::TypeDlgItem(Form(), 1182, L"2"));
+        host.Prompts().SetMessageBoxHandler([](const CMessageBoxRequest&) { return IDOK; });
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_NEXT2));
+        host.OnNextModal([name](CDialog& d) {
+            d.SetDlgItemText(CTextEntryDlg::IDC_TEXT, name);
+            CHeadlessUser::ClickDlgItem(d, IDOK);
+        });
+        ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_CLOSE_RESULTS));
+        ASSERT_EQ(Form().Model().PanelState(), CLinearFormModel::kPanelNone);
     }
 
     CHeadlessHost host;
@@ -163,6 +190,7 @@
     EXPECT_EQ(Form().Model().Line(0).m_strLabel, L"Feeder A");
     EXPECT_EQ(Form().Model().PanelState(), CLinearFormModel::kPanelNone);
     EXPECT_EQ(Form().GetSelectedNode(), 0) << "the new line's item is selected";
+    EXPECT_EQ(Form().FindNodeItem(CLinearFormModel::kNodeNewLine), nullptr);
     EXPECT_EQ(Form().m_tree.GetItemText(Form().m_tree.GetSelectedItem()), L"Feeder A");
     EXPECT_TRUE(wnd->IsModified());
     // Editing it again opens on its characteristics with the stored values.
@@ -173,6 +201,39 @@
     EXPECT_EQ(Form().IsDlgButtonChecked(1171), static_cast<UINT>(BST_CHECKED));
 }
 
+TEST_F(LinearLinePageFormTest, ASecondLineIsSavedBesideTheFirst)
+{
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveNewLine(L"Feeder A", L"100"));
+    ASSERT_NO_FATAL_FAILURE(SaveNewLine(L"Feeder B", L"50"));
+    ASSERT_EQ(Form().Model().LineCount(), 2);
+    EXPECT_EQ(Form().Model().Line(0).m_strLabel, L"Feeder A");
+    EXPECT_EQ(Form().Model().Line(0).Slot(5), 10000);
+    EXPECT_EQ(Form().Model().Line(1).m_strLabel, L"Feeder B");
+    EXPECT_EQ(Form().Model().Line(1).Slot(5), 5000);
+    EXPECT_EQ(NodeText(0), L"Feeder A");
+    EXPECT_EQ(NodeText(1), L"Feeder B");
+    EXPECT_EQ(Form().GetSelectedNode(), 1);
+    EXPECT_EQ(Form().FindNodeRow(0, CLinearFormModel::FamilyNode(0)), 2);
+}
+
+TEST_F(LinearLinePageFormTest, AnEditedLineIsSavedBackInItsPlace)
+{
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveNewLine(L"Feeder A", L"100"));
+    const std::size_t asked = host.Modals().size();
+    Form().SelectTab(0);
+    ASSERT_TRUE(CHeadlessUser::TypeDlgItem(Form(), 1163, L"50"));
+    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_NEXT2));
+    EXPECT_EQ(Form().Model().Line(0).Slot(5), 10000) << "only the working copy has changed";
+    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_CLOSE_RESULTS));
+    EXPECT_EQ(host.Modals().size(), asked) << "the line keeps its name without a question";
+    EXPECT_EQ(Form().Model().PanelState(), CLinearFormModel::kPanelNone);
+    ASSERT_EQ(Form().Model().LineCount(), 1);
+    EXPECT_EQ(Form().Model().Line(0).Slot(5), 5000);
+    EXPECT_EQ(Form().Model().Line(0).m_strLabel, L"Feeder A");
+}
+
 TEST_F(LinearLinePageFormTest, CancellingANewLineAsksAndRemovesItsNode)
 {
     ASSERT_NE(wnd, nullptr);
@@ -186,6 +247,20 @@
     EXPECT_EQ(Form().GetSelectedNode(), CLinearFormModel::FamilyNode(0));
     EXPECT_EQ(Form().m_tree.GetChildItem(Form().FindNodeItem(CLinearFormModel::FamilyNode(0))), nullptr);
     EXPECT_FALSE(Visible(CLinearDlg::IDC_RATING));
+    EXPECT_EQ(Form().Model().LineCount(), 0);
+}
+
+TEST_F(LinearLinePageFormTest, CancellingANewLineKeepsTheSavedOne)
+{
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveNewLine(L"Feeder A", L"100"));
+    ASSERT_NO_FATAL_FAILURE(StartNewLine());
+    ASSERT_TRUE(CHeadlessUser::ClickDlgItem(Form(), CLinearDlg::IDC_PREVIOUS));
+    EXPECT_EQ(Form().Model().PanelState(), CLinearFormModel::kPanelNone);
+    EXPECT_EQ(Form().FindNodeItem(CLinearFormModel::kNodeNewLine), nullptr);
+    ASSERT_EQ(Form().Model().LineCount(), 1);
+    EXPECT_EQ(Form().Model().Line(0).m_strLabel, L"Feeder A");
+    EXPECT_EQ(NodeText(0), L"Feeder A");
 }
 
 TEST_F(LinearLinePageFormTest, ALineWhoseRangeIsNoLongerOfferedCannotBeEdited)
@@ -206,6 +281,10 @@
     EXPECT_EQ(Form().Model().PanelState(), CLinearFormModel::kPanelNone);
     ASSERT_FALSE(host.Prompts().MessageBoxes().empty());
     EXPECT_EQ(host.Prompts().MessageBoxes().back().text, AfxLoadString(30165));
+    // The refusal leaves the stored line as it was.
+    ASSERT_EQ(Form().Model().LineCount(), 1);
+    EXPECT_EQ(Form().Model().Line(0).m_nRange, kRangeJHF);
+    EXPECT_EQ(Form().Model().Line(0).m_nRating, 2500);
 }
 
 } // namespace
